The test of the process-wide decimal separator doesn't reliably protect itself or prove much. If one of its reads raises EConvertError, the comma stays in force for whatever test runs next. On a machine whose regional separator is already a comma, it passes even if SetDecimalSeparator does nothing. Please make the override end however the test ends, and make the test meaningful under either regional setting. The accepted and rejected text tables should also cover StrToFloat and TryStrToFloat both with and without a separator argument, and TryStrToFloat should be checked for NUL bytes and an explicit comma.

The separator test changes a process-wide setting with SetDecimalSeparator(',') and undoes it with SetDecimalSeparator(0) near its end. The comment before the reset argues that this is safe because the EXPECT checks don't leave the test when they fail. That is true of the macros, but not of the expressions inside them. StrToFloat reports a refused text by raising EConvertError, and an exception thrown while EXPECT_EQ evaluates its argument leaves the test body at once.

So take the failure this test is there to find: StrToFloat("3,25") stops honouring the override and raises. Under the present lines, control leaves at that statement and SetDecimalSeparator(0) is never reached. The comma stays in force for the rest of the process, and a later test that calls FloatToStr(3.25L) without a separator gets "3,25" wherever it runs. One defect then shows up as several failures, some of them in tests that have nothing to do with separators. GoogleTest can also shuffle or repeat tests, so being the last test here is no protection.

The second weakness is quieter. The test only ever overrides with a comma. Suppose the regional separator is a comma and SetDecimalSeparator has no effect at all. Regional is ',', DecimalSeparator() still returns ',', "3,25" reads as 3.25, FloatToStr(3.25L) gives "3,25", "0,5" reads as 0.5, and the final comparison with Regional holds. Every check passes although the function under test does nothing. On a machine with a point the same defect would be caught, so the value of the test depends on where it runs.

For the leak I want the reset tied to scope and not to a position in the test body. A small class whose constructor calls SetDecimalSeparator with the wanted character and whose destructor calls it with 0 does that, because the destructor runs on a normal exit and while an exception unwinds. Wrapping the body in a try block with a catch that resets and rethrows would also work, but it needs the reset written twice and would have to be repeated in each test that sets the separator. A fixture with TearDown is another option, but the parameterised tests already have their own fixtures, and I want to limit the override to part of a test.

The destructor restores the regional separator, not whatever override was active before, because 0 is what the header offers for restoring and DecimalSeparator() doesn't say whether its answer is an override. Nesting two of these objects would therefore end the outer override early. None of the tests needs nesting, so I state the restriction in the comment on the class and don't build a stack. Copying is deleted, since a copy would reset the separator a second time at an unexpected moment.

For the dependence on the machine, I run the same checks with ',' and then with '.'. Whatever Regional is, at least one of these two differs from it. In the scenario above, where Regional is ',' and SetDecimalSeparator does nothing, the second round expects DecimalSeparator() to be '.' and gets ',', so the test fails as it should. Picking a single character different from Regional would also detect this, but the checks would then use different texts on different machines, which makes a failure harder to reproduce. Running both keeps the inputs the same everywhere.

Inside each round I also want the opposite spelling. With ',' in force, "3.25" has to be refused by StrToFloat and by TryStrToFloat, and with '.' in force the same goes for "3,25". Without this, a reader that simply accepts both characters would pass. The existing explicit-separator checks already expect StrToFloat("12.5", ',') to raise, so the expectation isn't new behaviour. It is the same rule applied to the overloads that take the character from the process-wide setting.

A separator passed as an argument should win over the override, so each round also reads and writes the opposite spelling with its own character given explicitly. While ',' is in force, StrToFloat("3.25", '.') must be 3.25 and FloatToStr(3.25L, '.') must be "3.25". The check that DecimalSeparator() equals Regional comes after the inner scope closes, in both rounds, so a failed reset is reported next to the separator that caused it.

Once the override is safe to use, the tables can cover more. The accepted-text test passes each text only to StrToFloat with '.', so a success of TryStrToFloat is never checked there, nor is either overload that leaves the separator out. These overloads probably share one reader, but that is an implementation detail a test shouldn't rely on. I send each text through all four calls. The two without a separator come last, under an override to '.', so the results don't depend on the regional setting.

The comparison of value and sign is then needed four times, so it moves into a helper that takes the case, the value read and the name of the overload. The sign check matters for each of them: for "-0" the expected value is -0.0L, and a result of +0 would compare equal to it, so only ExtSignBit tells them apart. The overload's name goes into the failure text, because the line number in the helper no longer says which call went wrong. Before each TryStrToFloat call the variable is set to 42, a value none of the accepted cases expects, so a call that returns true without storing anything is noticed.

On the refusing side, the present checks end with TryStrToFloat given '.', and V still being 42. I follow them with the same demands on the overloads without a separator: StrToFloat(Text) must raise EConvertError with the message that quotes the text, and TryStrToFloat(Text, V) must return false and leave V at 42. The header documents this message for StrToFloat and describes TryStrToFloat as the same read that reports failure instead of raising, so these expectations follow from the stated contract.

Two smaller places have a similar gap. The NUL test only expects StrToFloat to raise, so I add TryStrToFloat for both strings, with the 42 marker again. I leave the message for NUL texts alone, because how the formatting treats an embedded NUL would still have to be checked. The test of the explicit comma reads only through StrToFloat, so there I expect TryStrToFloat to refuse "12.5" without touching V and then to read "12,5" as 12.5.

The opening comment has to change as well, since it says that nearly all calls pass the separator explicitly and that the last test has to put the setting back. What holds afterwards is that calls without a separator run under a scoped override. The library needs no change, and the existing expectations stay: 3.25 and 0.5 are still read with a comma in force, and 3.25 is still written as "3,25". They simply gain a counterpart with a point.

@@ -10,25 +10,50 @@
 namespace {
 
 // Checks how decimal text is read into Extended: accepted spellings, correct rounding, rejected
-// texts and the choice of decimal separator. One table feeds texts to StrToFloat and compares
-// value and sign; another expects both StrToFloat and TryStrToFloat to refuse. Nearly all calls
-// pass the separator explicitly, so they don't depend on the regional setting. The last test
-// changes the process-wide separator and has to put it back for the tests that follow.
+// texts and the choice of decimal separator. One table feeds texts to StrToFloat and TryStrToFloat
+// and compares value and sign; another expects both to refuse. Each table goes through the
+// overloads with a separator and those without. Calls that leave the separator out run under a
+// TSeparatorOverride, so no result depends on the regional setting.
 struct TReadCase {
   const char* Text;
   Extended Value;
 };
 
+// Sets the process-wide separator for the enclosing scope. The destructor also runs when a read
+// raises EConvertError, so the override can't leak into later tests. It restores the regional
+// separator, not an earlier override, so these must not be nested.
+class TSeparatorOverride {
+public:
+  explicit TSeparatorOverride(char Separator) { SetDecimalSeparator(Separator); }
+  ~TSeparatorOverride() { SetDecimalSeparator(0); }
+  TSeparatorOverride(const TSeparatorOverride&) = delete;
+  TSeparatorOverride& operator=(const TSeparatorOverride&) = delete;
+};
+
 class ReadsNumberText : public ::testing::TestWithParam<TReadCase> {};
 
-TEST_P(ReadsNumberText, ToTheNearestExtended)
-{
-  const TReadCase& C = GetParam();
-  const Extended V = StrToFloat(C.Text, '.');
-  EXPECT_EQ(V, C.Value) << C.Text;
+void ExpectRead(const TReadCase& C, Extended V, const char* Overload)
+{
+  EXPECT_EQ(V, C.Value) << C.Text << ", " << Overload;
   // 0 and -0 compare equal, so only this check tells "-0", "-." and "-1E-4999" from their positive
   // forms.
-  EXPECT_EQ(ExtSignBit(V), ExtSignBit(C.Value)) << C.Text;
+  EXPECT_EQ(ExtSignBit(V), ExtSignBit(C.Value)) << C.Text << ", " << Overload;
+}
+
+TEST_P(ReadsNumberText, ToTheNearestExtended)
+{
+  const TReadCase& C = GetParam();
+  ExpectRead(C, StrToFloat(C.Text, '.'), "StrToFloat, separator given");
+  // No case expects 42, so a read that succeeds without storing its result is noticed.
+  Extended V = 42;
+  EXPECT_TRUE(TryStrToFloat(C.Text, V, '.')) << C.Text;
+  ExpectRead(C, V, "TryStrToFloat, separator given");
+
+  const TSeparatorOverride Point('.');
+  ExpectRead(C, StrToFloat(C.Text), "StrToFloat, process-wide separator");
+  V = 42;
+  EXPECT_TRUE(TryStrToFloat(C.Text, V)) << C.Text;
+  ExpectRead(C, V, "TryStrToFloat, process-wide separator");
 }
 
 // A lone point counts as zero and an exponent mark without digits as exponent 0. The range applies
@@ -91,6 +116,17 @@
   Extended V = 42;
   EXPECT_FALSE(TryStrToFloat(Text, V, '.'));
   EXPECT_EQ(V, 42);
+
+  // The overloads without a separator must refuse the same texts in the same way.
+  const TSeparatorOverride Point('.');
+  try {
+    StrToFloat(Text);
+    ADD_FAILURE() << "read with the process-wide separator: " << Text;
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), "'" + Text + "' is not a valid floating point value");
+  }
+  EXPECT_FALSE(TryStrToFloat(Text, V));
+  EXPECT_EQ(V, 42);
 }
 
 // "-" and "E5" fail where "-." and ".E5" read, because a digit or a point is required. Spaces
@@ -111,6 +147,10 @@
   // The literal is split because "\01" would be one octal escape, not a NUL followed by the digit
   // 1.
   EXPECT_THROW(StrToFloat(std::string("\0" "1", 2), '.'), EConvertError);
+  Extended V = 42;
+  EXPECT_FALSE(TryStrToFloat(std::string("1\0", 2), V, '.'));
+  EXPECT_FALSE(TryStrToFloat(std::string("\0" "1", 2), V, '.'));
+  EXPECT_EQ(V, 42);
 }
 
 TEST(DecimalSeparator, OverloadsUseTheGivenCharacter)
@@ -119,25 +159,44 @@
   EXPECT_EQ(StrToFloat(",", ','), 0);
   EXPECT_THROW(StrToFloat("12.5", ','), EConvertError);
   EXPECT_THROW(StrToFloat("1,2,3", ','), EConvertError);
+  Extended V = 42;
+  EXPECT_FALSE(TryStrToFloat("12.5", V, ','));
+  EXPECT_EQ(V, 42);
+  EXPECT_TRUE(TryStrToFloat("12,5", V, ','));
+  EXPECT_EQ(V, 12.5L);
   EXPECT_EQ(FloatToStr(-2.5L, ','), "-2,5");
   EXPECT_EQ(FloatToStr(1.5e-7L, ','), "1,5E-7");
 }
 
 TEST(DecimalSeparator, SetDecimalSeparatorOverridesAndZeroRestores)
 {
-  // Remembered first, so the final check holds whatever separator the machine's locale gives.
+  // Remembered first, so the check after each override holds whatever separator the machine's
+  // locale gives.
   const char Regional = DecimalSeparator();
-  SetDecimalSeparator(',');
-  EXPECT_EQ(DecimalSeparator(), ',');
-  EXPECT_EQ(StrToFloat("3,25"), 3.25L);
-  EXPECT_EQ(FloatToStr(3.25L), "3,25");
-  Extended V = 0;
-  EXPECT_TRUE(TryStrToFloat("0,5", V));
-  EXPECT_EQ(V, 0.5L);
-  // The EXPECT checks above don't leave the test when they fail, so a wrong result still gets here
-  // and the override doesn't leak into later tests.
-  SetDecimalSeparator(0);
-  EXPECT_EQ(DecimalSeparator(), Regional);
+  // An override equal to the regional separator would prove nothing; of these two, at least one
+  // differs from it.
+  for (const char Separator : {',', '.'}) {
+    const char Other = Separator == ',' ? '.' : ',';
+    const std::string Own = std::string("3") + Separator + "25";
+    const std::string Foreign = std::string("3") + Other + "25";
+    SCOPED_TRACE("override for " + Own);
+    {
+      const TSeparatorOverride Override(Separator);
+      EXPECT_EQ(DecimalSeparator(), Separator);
+      EXPECT_EQ(StrToFloat(Own), 3.25L);
+      EXPECT_EQ(FloatToStr(3.25L), Own);
+      Extended V = 0;
+      EXPECT_TRUE(TryStrToFloat(std::string("0") + Separator + "5", V));
+      EXPECT_EQ(V, 0.5L);
+      EXPECT_THROW(StrToFloat(Foreign), EConvertError);
+      EXPECT_FALSE(TryStrToFloat(Foreign, V));
+      EXPECT_EQ(V, 0.5L);
+      // A separator given in the call wins over the override.
+      EXPECT_EQ(StrToFloat(Foreign, Other), 3.25L);
+      EXPECT_EQ(FloatToStr(3.25L, Other), Foreign);
+    }
+    EXPECT_EQ(DecimalSeparator(), Regional);
+  }
 }
 
 } // namespace
